A form can lend its controls to another window, but resolution switches do not follow them there. If the form has been shown before, a switch skips the lent controls while the shared images still change, so the two no longer match. If the form has never been shown, the requested resolution is only stored, and lending the controls does not apply it.

Lent controls, and the controls nested in them, should get the form's resolution: a stored one when they are lent, and a new one as soon as it is requested. A form that is neither shown nor lending should still wait.

UpdateFormPPI builds its list of receivers from findChildren on the form itself. That call only finds widgets that are descendants of the form. A control lent to another window normally has a parent outside the form, so it is not found and its DPIChanged is not called. The next statement, GlobalResources().SetImagesPPI, runs regardless, so the images move to the new resolution and the lent controls stay at the old one.

The second half of the problem is in ChangePPI. It treats FShowed as the only sign that a form is in use, and while that is false it puts the value in FSavedPPI and returns. The header comment says that showEvent applies the stored value. A form whose controls are used only inside a host window may never get a show event, and HostControls goes straight from BeforeShow to FormShown without looking at FSavedPPI. The stored request therefore stays unapplied for as long as the controls are lent.

Two examples show this. A form at 96 has been shown, has lent a control and receives ChangePPI(144): at present the images get 144 and the lent control gets no call, whereas it should get DPIChanged(144) in the same pass. A form at 96 that has never been shown receives ChangePPI(144) and then lends its controls: at present FSavedPPI is still 144 when FormShown is emitted and the controls have not been told. With the new code they receive 144 before that signal, and FSavedPPI is back to 0.

I need to know whether controls are currently lent. A flag set in HostControls and cleared in UnhostControls would be a new class member, and the widget tree already holds the answer. A small local function, LentControls, walks FHostedControls and returns the entries that have a parent but are not below the form according to isAncestorOf. Null pointers are skipped, because a control may be destroyed while it is lent. Entries with no parent are skipped too, since a control that has not been placed anywhere is not lent, and counting it would make an unshown form apply a resolution too early.

UpdateFormPPI then adds each lent control and its descendants to the list before the existing loop runs, so the interface check stays as it is. One case needs care: the host may itself be a dialog owned by the form. isAncestorOf stops at a window boundary and reports such a control as lent, but findChildren crosses that boundary and has already found it. Checking whether the list contains the control first prevents a second DPIChanged call for the same switch.

In ChangePPI, the value is stored only if the form has not been shown and nothing is lent. Otherwise the request continues to applyPPI as it does for a shown form, which means a caller will notice that a lending form switches immediately even though it was never shown. I also reset FSavedPPI to 0 at that point. HostControls calls BeforeShow after the controls are handed over, and an override could request 120 there while 144 is still stored. Without the reset, HostControls would apply the older 144 on top of the newer 120.

HostControls applies the stored value between BeforeShow and FormShown, so listeners to the signal see controls at the right resolution. If the list of hosted controls turns out to be empty, ChangePPI simply stores the same number again and the form keeps waiting. If a switch is already running, the request goes into FPendingPPI like any other. The header comment has to change as well, because showEvent is no longer the only place that applies a stored resolution.

A test should use a control that records its DPIChanged calls. It should cover a request made before lending, a request made during lending for both a shown and a never shown form, a recording control nested inside a lent one, and a host owned by the form, where exactly one call per switch is expected. It should also confirm that a form that is neither shown nor lending still makes no DPIChanged call when 144 is requested.

@@ -1,15 +1,34 @@
 /*
  * Keeps a dialog's controls, shared images and child forms at one screen resolution, and lets its
  * controls be lent to another window. A resolution asked for before the first show is stored and
- * applied by showEvent; one asked for during a switch waits until that switch ends.
+ * applied by showEvent, or by HostControls if the controls are lent first; one asked for during a
+ * switch waits until that switch ends. Lent controls follow the form's resolution as its own do.
  */
 #include "report/forms/baseform.h"
 
 #include "report/core/resources.h"
 
+#include <QList>
+#include <QPointer>
 #include <QShowEvent>
 
 namespace tarmin::report {
+
+namespace {
+
+// The hosted controls that currently sit in another window. Destroyed controls and controls that
+// have no parent yet do not count as lent.
+template <typename Controls>
+QList<QWidget *> LentControls(const QWidget *Form, const Controls &Hosted)
+{
+    QList<QWidget *> lent;
+    for (const QPointer<QWidget> &c : Hosted)
+        if (c && c->parentWidget() && !Form->isAncestorOf(c.data()))
+            lent.append(c.data());
+    return lent;
+}
+
+} // namespace
 
 TqnvBaseForm::TqnvBaseForm(QWidget *Parent, Qt::WindowFlags Flags) : QDialog(Parent, Flags)
 {
@@ -32,7 +51,15 @@
 {
     // The search is recursive, so controls nested at any depth are told, but only those that
     // implement the interface.
-    for (QWidget *w : findChildren<QWidget *>())
+    QList<QWidget *> controls = findChildren<QWidget *>();
+    for (QWidget *lent : LentControls(this, FHostedControls)) {
+        // A host that is itself a child window of this form has been searched already.
+        if (controls.contains(lent))
+            continue;
+        controls.append(lent);
+        controls += lent->findChildren<QWidget *>();
+    }
+    for (QWidget *w : controls)
         if (auto *aware = dynamic_cast<IqnvDPIAwareControl *>(w))
             aware->DPIChanged(NewPPI);
     GlobalResources().SetImagesPPI(NewPPI);
@@ -60,10 +87,13 @@
         FPendingPPI = NewPPI;
         return;
     }
-    if (!FShowed) {
+    // A form whose controls are lent is in use, even if it has never been shown itself.
+    if (!FShowed && LentControls(this, FHostedControls).isEmpty()) {
         FSavedPPI = NewPPI;
         return;
     }
+    // This request is newer than any stored one, which must not be applied after it.
+    FSavedPPI = 0;
     FUpdatingPPI = true;
     if (NewPPI != FCurrentFormPPI)
         applyPPI(NewPPI);
@@ -113,6 +143,9 @@
             c->show();
         }
     BeforeShow();
+    // The form may never get a showEvent of its own, so a stored resolution is applied here.
+    if (FSavedPPI != 0)
+        ChangePPI(FSavedPPI);
     emit FormShown();
 }
 
